Typing into a text input can store bytes that are not valid UTF-8, for example a stray continuation byte, or a lead byte that swallows the letter after it. Backspace then removes a good character together with the stray byte, and a password field shows the wrong number of bullets.

Typed input should only ever add well-formed characters, and a broken byte in it should not cost the valid characters around it. If the program itself sets a malformed text, each broken byte should count, show and delete as one character. Well-formed text must behave as it does today.

The text input promises to work on whole code points, but Type never checks that it has one. It derives a length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 for everything else. The only other condition is that this many bytes are still present in the input. A continuation byte such as 0x80 therefore passes as a one-byte character, and a lead byte takes whatever follows it, continuation byte or not.

Two inputs show the damage. Typing the bytes C3 41 into an empty field gives a length of 2 for C3, and since both bytes are present they are taken as one character, so the letter A disappears into a broken pair. Typing E2 61 goes wrong the other way: the length is 3, only 2 bytes are there, and the loop breaks off, so the valid letter 61 is lost. With the new check, C3 is skipped in the first case and E2 in the second, and the fields hold 41 and 61.

Backspace makes a stray byte worse. It steps back over every continuation byte and cuts at the byte where it stops, without asking whether that byte is the lead of what it stepped over. For a text of 61 80 it starts at index 1, moves to index 0 and leaves an empty text, so the user loses the letter as well. CodePoints has a third view of the same bytes: it ignores continuation bytes entirely, so 61 80 counts as 1 character, and a password made only of stray continuation bytes would show no bullet at all.

The cause is that three functions each guess at character boundaries in their own way, and they agree only on well-formed text. I want one function that answers the question for all of them. SequenceLength returns the byte length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through.

In Type, a result of 0 skips a single byte and reading goes on at the next one. Skipping the length that the lead byte announces would again swallow good letters, and stopping altogether would drop the rest of a paste because of one bad byte. Skipping one byte also keeps the present treatment of a sequence cut off at the end of the input: for 61 E2 82, E2 fails because its third byte is missing, 82 fails as a stray continuation byte, and only 61 remains. I leave the control character test as it is, and it now looks only at the lead of a valid sequence.

Cleaning the text in SetText would be the other obvious place, but I decide against it. Callers set text from the program and may rely on getting back what they passed, and the limits are already a matter for Type and not for SetText. The consequence is that a malformed text can still arrive that way, so counting and deleting need a rule for it. The rule is that a byte outside any well-formed sequence is one character of its own.

CodePoints therefore walks the text with SequenceLength and advances by 1 where the result is 0. For 61 80 it now returns 2, which means that a password field shows two bullets for that text, and that the count with which Type starts is 2 as well. Backspace looks back over at most three continuation bytes and then checks that the sequence found there reaches exactly to the end of the text. If it does not, only the last byte goes, so 61 80 becomes 61. For 61 C3 A9 the sequence at index 1 has length 2 and ends the text, so 61 remains, as today.

Both directions split a text in the same way. A lead byte can never be part of another valid sequence, so a valid sequence at the end of the text is also found by the walk from the front. The walk makes CodePoints do slightly more work per byte, which should not matter for a one-line entry.

Tests should type C3 41, E2 61 and a lone 80, and expect 41, 61 and an unchanged text without OnValueChanged. They should also type ED A0 80 and C0 80 and expect nothing to be taken. With SetText, 61 80 should show two bullets in a password field and need two Backspace calls to become empty. Letters of two, three and four bytes should still be typed, masked and deleted as one character each.

@@ -1,18 +1,48 @@
 /*
  * Edits a UTF-8 text by whole code points, so typing and deleting do not split a character. Type
  * and Backspace build the new text and pass it to SetText, which raises OnValueChanged on a
- * change. The character and byte limits are applied in Type, not in SetText.
+ * change. The character and byte limits are applied in Type, not in SetText, and so is the check
+ * for well-formed UTF-8. A text from SetText can thus hold bytes that form no character; each of
+ * them is counted, masked and deleted as one character.
  */
 #include "platform/ui/TextInput.h"
 
 namespace vornik::ui {
 namespace {
 
-// Number of code points of a UTF-8 text (continuation bytes are not counted).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos` (which must lie inside the
+// text), or 0 if none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || text.size() - pos < len) return 0;
+  // Some lead bytes allow only a part of the continuation range as the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+  }
+  return len;
+}
+
+// Number of code points of a UTF-8 text; a byte outside any well-formed sequence counts as one.
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t pos = 0; pos < text.size(); ++n) {
+    std::size_t len = SequenceLength(text, pos);
+    pos += len > 0 ? len : 1;
   }
   return n;
 }
@@ -26,7 +56,8 @@
 std::string TextInput::DisplayText() const {
   if (contentType_ != ContentType::Password) return text_;
   std::string masked;
-  // One bullet per code point, not per byte: a two-byte letter shows as one.
+  // One bullet per code point, not per byte: a two-byte letter shows as one. A malformed byte has
+  // its own bullet, as Backspace deletes it on its own.
   for (std::size_t i = 0, n = CodePoints(text_); i < n; ++i) masked += "\xE2\x80\xA2";  // bullet
   return masked;
 }
@@ -53,12 +84,12 @@
   std::size_t count = CodePoints(next);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t len = 1;
+    std::size_t len = SequenceLength(utf8, i);
+    if (len == 0) {  // cut or malformed: only this byte is dropped, reading resumes at the next
+      ++i;
+      continue;
+    }
     auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    if (i + len > utf8.size()) break;  // a cut sequence is dropped
     if (lead < 0x20 || lead == 0x7F) {  // control characters are not text
       i += len;
       continue;
@@ -76,11 +107,14 @@
 
 void TextInput::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte: for 61 C3 A9, end goes from 2 to 1 and 61
-  // remains.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  SetText(text_.substr(0, end));
+  // Steps back over at most three continuation bytes to the lead byte: for 61 C3 A9, start goes
+  // from 2 to 1 and 61 remains.
+  const std::size_t last = text_.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuation(text_[start])) --start;
+  // If no whole sequence ends the text, only the last byte goes: 61 80 becomes 61.
+  if (SequenceLength(text_, start) != text_.size() - start) start = last;
+  SetText(text_.substr(0, start));
 }
 
 }  // namespace vornik::ui
